The add-device menu tests only meet a disabled port in the form of "USB". AddPortProtocolItems can also be told the name of one port to disable, and no test passes that argument, so a menu that still offered protocols on such a port would go unnoticed. Please cover this option for both the ПУ and КП branches. The named port should be shown but unusable, ports with other names, including longer ones that begin with it, should keep their protocols, and a missing or unmatched name should disable nothing. Existing checks must stay.

The only disabled port these tests look at is "USB". In the port index test it is the third item of each branch, and the checks there say that its caption is "USB", that Enabled is false and that it has no sub-items. That covers the fixed rule for one port name. It says nothing about a port that is disabled because the caller asked for it.

AddPortProtocolItems takes a fourth argument, disabledPort, which defaults to an empty string. Its header comment promises that the port of that name gets a disabled item without sub-items, and that an empty value disables no port. BuildAddDeviceMenu relies on this to disable "COM3" for one kind of document. If the argument were ignored, the "USB" checks would still pass, because "USB" is disabled whatever the argument holds.

I want to exercise the argument by calling AddPortProtocolItems directly. The alternative is to go through BuildAddDeviceMenu with a document that has the right modem board, but that would need a fixture for another model, and a failure could then come from the board detection as easily as from the menu code. A direct call states the port names, the protocols and the disabled name in a few lines, and it needs only what the menu header already declares.

The third argument is a bit mask of protocol indexes. Writing raw numbers would hide which protocols are meant, so I add a small helper, MaskOfIndexes, that sets one bit per index. For the indexes 2 and 5 it returns 4 plus 32, which is 36. I read "protocol index p of the mask" in the header as bit p, which is probably the only sensible reading, since the resulting items carry p as their Tag.

The same vector of indexes then serves as the expectation. Tags already collects the Tag of each direct child in menu order, so comparing its result with {2, 5} proves that a usable port has exactly those two protocol items, in that order. Listing the protocols once and using the list both to build the mask and to check the menu keeps the two from drifting apart.

The checks on a disabled port are needed in several places, so they belong in a helper, ExpectDisabledPort. It keeps the three checks that "USB" has today, for the caption, Enabled and the count, and adds that AddsDevice is false. The header reserves AddsDevice for protocol items, so a disabled port must not carry it. The "USB" part of the port index test calls this helper, which loses none of its checks and gains one.

Its counterpart, ExpectEnabledPort, checks the caption, the PortIndex, that the item is enabled, and its protocol tags. It also walks the protocol items and checks that each one adds a device and carries the index of its port. Without this side, a fault that disabled every port as soon as any name was given could slip through. The port index test gets a matching sharpening: "Channel" and "ETH0" must be enabled while "USB" is not.

The main new case uses the ports "COM1", "COM3", "COM31" and "USB" with "COM3" as the name to disable. The expected result is four items: "COM1" enabled with port index 0, "COM3" disabled and empty, "COM31" enabled with port index 2, and "USB" disabled and empty. "COM31" is there on purpose. If the code compared only the beginning of the name, "COM31" would be disabled too, and the check for its tags {2, 5} would fail. "USB" shows that naming another port does not replace the fixed rule.

I run that case on a ПУ branch and on a КП branch, built with the captions, names and role tags that the header gives them. The function receives the branch and appends a suffix to one protocol caption for КП, so it has some role-dependent code, and a mistake there could affect the disabled port in one branch only. I do not compare protocol captions here, because the subject of this case is which ports are usable, and the tags already identify the protocols.

The second new case covers the calls that must disable nothing. One call leaves the argument out, and the other names "COM3" while the ports are only "COM1" and "COM2". In both, the branch must hold two enabled items with port indexes 0 and 1 and the tags {2, 5}. A default that disabled something by accident, or an unmatched name that fell back to some port, would show up here.

One thing I deliberately leave unchecked is the PortIndex of a disabled item. The header says that ordinary port items carry their index, but for "USB" and for the named port it only promises a disabled item without sub-items. Pinning an index there would turn an unstated detail into a requirement. For the same reason ExpectDisabledPort does not look at Name or ImageIndex.

Both helpers open a SCOPED_TRACE with the port caption, and the new cases add the branch caption or the kind of call, so a failure inside a shared helper still says which port and which branch it concerns. The description at the top of the file needs a few words on the new cases, and <cstdint> has to be included for uint32_t. The menu code itself stays as it is, since these checks follow from what its header already promises.

@@ -5,7 +5,9 @@
  * adding to them, checks captions, names, tags and image indices down to the protocol level, and
  * checks that a null document leaves the menu empty. The second test uses a document with an empty
  * port name and checks that the empty port is skipped while the other port items keep their real
- * port index.
+ * port index. The remaining tests call AddPortProtocolItems directly and check its option to
+ * disable one port by name: that port is shown without protocols, the others keep theirs, and a
+ * missing or unmatched name disables nothing.
  */
 #include "configurator/tree/AddDeviceMenu.h"
 #include "model/uZumo2.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,41 @@
     std::vector<int> out;
     for (int i = 0; i < item.Count(); ++i) out.push_back(item.Item(i)->Tag);
     return out;
+}
+
+// The protocol mask that holds exactly the given protocol indexes.
+uint32_t MaskOfIndexes(const std::vector<int>& indexes)
+{
+    uint32_t mask = 0;
+    for (int index : indexes) mask |= uint32_t{1} << index;
+    return mask;
+}
+
+// Checks the item of a port that cannot be used: shown by its name, but disabled, without protocol
+// items and adding no device itself.
+void ExpectDisabledPort(const TMenuItem& port, const std::string& caption)
+{
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(port.Caption, caption);
+    EXPECT_FALSE(port.Enabled);
+    EXPECT_FALSE(port.AddsDevice);
+    EXPECT_EQ(port.Count(), 0);
+}
+
+// Checks the item of a usable port: enabled, with exactly the given protocols, each of which adds
+// a device on that port.
+void ExpectEnabledPort(const TMenuItem& port, const std::string& caption, int portIndex,
+                       const std::vector<int>& protocols)
+{
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(port.Caption, caption);
+    EXPECT_EQ(port.PortIndex, portIndex);
+    EXPECT_TRUE(port.Enabled);
+    EXPECT_EQ(Tags(port), protocols);
+    for (int k = 0; k < port.Count(); ++k) {
+        EXPECT_TRUE(port.Item(k)->AddsDevice);
+        EXPECT_EQ(port.Item(k)->PortIndex, portIndex);
+    }
 }
 
 TEST(AddDeviceMenu, BaseModelOffersItsProtocolsByRoleAndPort)
@@ -107,16 +145,50 @@
         ASSERT_EQ(branch.Count(), 3);
         EXPECT_EQ(branch.Item(0)->Caption, "Channel");
         EXPECT_EQ(branch.Item(0)->Name, "Port0");
+        EXPECT_TRUE(branch.Item(0)->Enabled);
+        EXPECT_TRUE(branch.Item(1)->Enabled);
         EXPECT_EQ(branch.Item(1)->Caption, "ETH0");
         EXPECT_EQ(branch.Item(1)->Name, "Port2");
         EXPECT_EQ(branch.Item(1)->PortIndex, 2);
         // The protocol items under a port copy the port index too, not the item's position.
         EXPECT_EQ(branch.Item(1)->Item(0)->PortIndex, 2);
-        const TMenuItem& usb = *branch.Item(2);
-        EXPECT_EQ(usb.Caption, "USB");
         // The last port comes out disabled and has no protocol items.
-        EXPECT_FALSE(usb.Enabled);
-        EXPECT_EQ(usb.Count(), 0);
+        ExpectDisabledPort(*branch.Item(2), "USB");
+    }
+}
+
+TEST(AddDeviceMenu, NamedPortIsDisabledInBothBranches)
+{
+    // "COM31" begins with the disabled name, so it stays enabled only if whole names are compared.
+    const std::vector<std::string> ports = {"COM1", "COM3", "COM31", "USB"};
+    const std::vector<int> protocols = {2, 5};
+    TMenuItem pu("ПУ", "miPU", RolePU, 7);
+    TMenuItem kp("КП", "miKP", RoleKP, 7);
+    for (TMenuItem* branch : {&pu, &kp}) {
+        SCOPED_TRACE(branch->Caption);
+        AddPortProtocolItems(*branch, ports, MaskOfIndexes(protocols), "COM3");
+        ASSERT_EQ(branch->Count(), 4);
+        ExpectEnabledPort(*branch->Item(0), "COM1", 0, protocols);
+        ExpectDisabledPort(*branch->Item(1), "COM3");
+        ExpectEnabledPort(*branch->Item(2), "COM31", 2, protocols);
+        // "USB" is disabled by its own rule, whichever port is named.
+        ExpectDisabledPort(*branch->Item(3), "USB");
+    }
+}
+
+TEST(AddDeviceMenu, MissingOrUnmatchedNameDisablesNothing)
+{
+    const std::vector<std::string> ports = {"COM1", "COM2"};
+    const std::vector<int> protocols = {2, 5};
+    TMenuItem missing("ПУ", "miPU", RolePU, 7);
+    AddPortProtocolItems(missing, ports, MaskOfIndexes(protocols));
+    TMenuItem unmatched("ПУ", "miPU", RolePU, 7);
+    AddPortProtocolItems(unmatched, ports, MaskOfIndexes(protocols), "COM3");
+    for (const TMenuItem* branch : {&missing, &unmatched}) {
+        SCOPED_TRACE(branch == &missing ? "missing name" : "unmatched name");
+        ASSERT_EQ(branch->Count(), 2);
+        ExpectEnabledPort(*branch->Item(0), "COM1", 0, protocols);
+        ExpectEnabledPort(*branch->Item(1), "COM2", 1, protocols);
     }
 }
 
